On the web platform a key can stay down for the game after the player has let it go. The browser does not always send a keyup to the canvas: a key released while the logo key is held may get none, and when both Shift keys are released together only one may be reported. Today such a key stays held until the canvas loses focus or the key is used again. It should be let go as soon as a later key event's modifiers show that it is up. Typing with AltGr must not release Ctrl or Alt.

The record of which keys are down lives in keys.down, and the only places that clear it are on_key_up, for the one key its event names, and on_blur, for everything. That is sound as long as each physical release produces a keyup on the canvas or is followed by a loss of focus. Neither holds in every case, and when both fail the host never gets the host_key_up it needs.

The clearest case is the logo key. Browsers on macOS send no keyup for an ordinary key that is released while Meta is held. The canvas keeps its focus throughout, so on_blur does not help. The same happens to a key that was already held when Meta went down, so the set of doubtful keys is not limited to those pressed as part of a shortcut.

The second case is a modifier that has two keys. When the left and right Shift are released close together, some systems report only one of the releases. The other stays marked in keys.down. The key state sent to the host is probably built from the same array, so the program goes on seeing a Shift that nobody is pressing.

The missing information does arrive, but in another form. Each keyboard event carries shiftKey, ctrlKey, altKey and metaKey, and modifiers_of already turns an event into a web_modifiers value. If an event says Shift is not held while keys.down says ShiftLeft is, the event is right. Likewise, if Meta was held at the previous event and is not held at this one, ordinary keys still marked as down may be stale. So I compare the record with those flags at each key event and let go of what they contradict.

I consider two alternatives. One is a timeout that releases a key when its auto-repeat stops, but only the last key pressed repeats, so holding two arrows would break. The other is to release everything when a Meta keyup arrives, recognised by its code. That misses a Meta release which is itself swallowed, whereas watching metaKey change from true to false between events catches both. I therefore keep the last metaKey in page_keys.

When Meta goes up I let go of the held keys other than Shift, Ctrl and Alt. Those modifiers have their own flags in the same event, so there is no reason to guess about them. A player who really does hold an arrow through a press of Meta loses it for a moment. If that key is still repeating, the next keydown marks it as down again, and I prefer that small interruption to a key that never comes up. I only ever release keys here. I do not invent a press for a modifier that the flags report and the record lacks, because the flags do not say which side it is.

The position of the check inside the handlers matters. Both handlers currently return at once when web_physical_key gives a negative number, and the Meta keys may well be among the codes it does not know, since they give the program no value. The check therefore has to run before that return, or the very event that reveals the stale keys could be ignored. This also means that a key event with an unknown code can release keys, which is right, as its flags are just as reliable.

In on_key_down the check runs before the new key is marked as down. Some systems report a modifier's own keydown with its flag still false, and with this order the fresh press cannot be undone by its own event. In on_key_up the event's own key is cleared first, so the check skips it and the existing host_key_up call further down reports it once. Because an unknown code has no slot in the array, that early clearing needs its own test that physical is not negative.

AltGr is the trap in this approach. While it is held, browsers may report both ctrlKey and altKey as false, although AltRight is down, and on Windows ControlLeft as well. A plain comparison would release both in the middle of typing a character. The keydown for that key has the code AltRight and the key value AltGraph, so I remember this and skip Ctrl and Alt until AltRight goes up or the canvas loses focus. Shift is still compared, since its flag stays correct. The memory has to be set before the check in on_key_down, because AltRight's own keydown may already report Ctrl as not held.

Take the Meta case with values. MetaLeft goes down with metaKey true, ArrowRight goes down with metaKey true, ArrowRight is released without an event, and MetaLeft goes up with metaKey false. At present on_key_up handles at most MetaLeft, and ArrowRight remains true in keys.down. With the check, keys.meta is true and the event's flag is false, so ArrowRight is cleared, host_key_up is called with its number, and the host gets a new key state and a wake.

For the Shift case, ShiftLeft and ShiftRight are both down, both are released, and only ShiftRight's keyup arrives, with shiftKey false. Today that clears ShiftRight and leaves ShiftLeft held. With the check, ShiftLeft is let go during the same event. If ShiftLeft is in fact still held, shiftKey is true and nothing extra happens.

on_blur keeps its behaviour of releasing every held key, but it can share the small helper that clears one key and tells the host. It also has to forget the Meta and AltGr memories. Otherwise an AltGr released in another window would keep the Ctrl and Alt comparison switched off after the player returns. When the flags contradict nothing, the check makes no host call at all, so ordinary typing produces the same calls to the host as before.

Tests should pin down the sequences of host calls. The two examples above each need one, and so does a key held from before Meta went down. An AltGr sequence should show that a character typed with ctrlKey and altKey false releases neither ControlLeft nor AltRight. A further test should hold one Shift, release the other with shiftKey still true, and expect the first to remain down. The last one should blur the canvas with AltGr held and then check that a later stale Ctrl is released again.

@@ -1,7 +1,8 @@
 // The canvas's key, focus and click events: keys reach the host only while the canvas has the
 // focus (the events are the canvas's own), and losing the focus lets go of every key held, as the
-// host would otherwise keep them down. A key typed tells the pads that the keyboard plays, and a
-// click on the canvas, the way a player starts, has the page listen for pads again.
+// host would otherwise keep them down. A key that went up without an event of its own is let go
+// when a later key event's modifiers show it. A key typed tells the pads that the keyboard plays,
+// and a click on the canvas, the way a player starts, has the page listen for pads again.
 #include <emscripten/html5.h>
 
 #include <array>
@@ -24,6 +25,8 @@
   bool caps_lock = false;  // the browser tells no lock state: it is read off the keys' own values
   bool num_lock = true;
   bool scroll_lock = false;
+  bool meta = false;       // the logo key was held at the last key event
+  bool alt_graph = false;  // the right Alt key is held and is this layout's AltGr
 };
 
 page_keys keys;
@@ -31,6 +34,45 @@
 bool is_down(std::string_view code) {
   const int physical = web_physical_key(code);
   return physical >= 0 && keys.down[physical];
+}
+
+// The modifier keys whose state every key event tells, each with its flag there.
+struct modifier_key {
+  std::string_view code;
+  bool web_modifiers::*flag;
+};
+
+constexpr std::array<modifier_key, 6> modifier_keys{{
+    {"ShiftLeft", &web_modifiers::shift},
+    {"ShiftRight", &web_modifiers::shift},
+    {"ControlLeft", &web_modifiers::ctrl},
+    {"ControlRight", &web_modifiers::ctrl},
+    {"AltLeft", &web_modifiers::alt},
+    {"AltRight", &web_modifiers::alt},
+}};
+
+bool is_modifier(int physical) {
+  for (const modifier_key& modifier : modifier_keys) {
+    if (web_physical_key(modifier.code) == physical) return true;
+  }
+  return false;
+}
+
+// Lets go of a key if it is held; true when it was.
+bool let_go(int physical) {
+  if (physical < 0 || !keys.down[physical]) return false;
+  keys.down[physical] = false;
+  host_key_up(physical);
+  return true;
+}
+
+// Lets go of every key held but Shift, Ctrl and Alt; true when there was one.
+bool let_go_of_all_but_modifiers() {
+  bool any = false;
+  for (int physical = 0; physical < static_cast<int>(keys.down.size()); ++physical) {
+    if (keys.down[physical] && !is_modifier(physical)) any = let_go(physical) || any;
+  }
+  return any;
 }
 
 platform_key_state key_state() {
@@ -74,8 +116,27 @@
   return held;
 }
 
+// The releases the browser sent no event for, read off the modifiers of a key event: while the
+// logo key is held some systems tell nothing of other keys going up, and of a modifier's two keys
+// let go together they may tell only one. Called before the event's own key is marked down.
+void follow_releases(const web_modifiers& held) {
+  bool any = false;
+  if (keys.meta && !held.meta) any = let_go_of_all_but_modifiers();
+  keys.meta = held.meta;
+  for (const modifier_key& modifier : modifier_keys) {
+    // Under AltGr the browser may report neither Ctrl nor Alt, though their keys are down.
+    if (keys.alt_graph && modifier.flag != &web_modifiers::shift) continue;
+    if (!(held.*modifier.flag) && let_go(web_physical_key(modifier.code))) any = true;
+  }
+  if (!any) return;
+  host_key_state(key_state());
+  wake();
+}
+
 EM_BOOL on_key_down(int, const EmscriptenKeyboardEvent* event, void*) {
   const std::string_view code = event->code;
+  if (code == "AltRight") keys.alt_graph = std::string_view(event->key) == "AltGraph";
+  follow_releases(modifiers_of(*event));
   const int physical = web_physical_key(code);
   if (physical < 0) return EM_FALSE;
   follow_locks(code, event->key, event->shiftKey != 0);
@@ -91,8 +152,10 @@
 EM_BOOL on_key_up(int, const EmscriptenKeyboardEvent* event, void*) {
   const std::string_view code = event->code;
   const int physical = web_physical_key(code);
+  if (physical >= 0) keys.down[physical] = false;  // the host hears of this one below
+  if (code == "AltRight") keys.alt_graph = false;
+  follow_releases(modifiers_of(*event));
   if (physical < 0) return EM_FALSE;
-  keys.down[physical] = false;
   host_key_state(key_state());
   host_key_up(physical);
   wake();
@@ -102,11 +165,9 @@
 // Every key held goes up: keys let go while another element or window had the focus send no
 // event to the canvas.
 EM_BOOL on_blur(int, const EmscriptenFocusEvent*, void*) {
-  for (int physical = 0; physical < static_cast<int>(keys.down.size()); ++physical) {
-    if (!keys.down[physical]) continue;
-    keys.down[physical] = false;
-    host_key_up(physical);
-  }
+  for (int physical = 0; physical < static_cast<int>(keys.down.size()); ++physical) let_go(physical);
+  keys.meta = false;
+  keys.alt_graph = false;
   host_key_state(key_state());
   wake();
   return EM_FALSE;
